A failed request should tell the user what the service said, but `networkRequestError` sometimes drops that message. When a 2xx answer is refused, because it has the wrong shape or its handler cannot use it, the error carries our own text even if the body has an "error" field. A failed picture request loses the message too if its JSON body starts with whitespace. In these cases, report the service's message when there is one and keep today's text otherwise. Accepted answers and the reported HTTP status must not change.

`onJobFinished` has several exits that end in `fail`, and they disagree about whose words the user gets to read. The branch for a status outside 200 to 299 looks into the body for an "error" field and prefers it over "HTTP status %1". The two refusals further down, one for a failed `hasShape` check and one for a non-empty text returned by `onJson`, ignore the body completely. Yet `zirrup.h` describes `err["error"]` as the service's message or a network failure text, so a client that shows this value to the user ends up with our internal wording.

Take a request that expects `Expect::ArrayOfObjects` and gets status 200 with `{"error": "Not authorized"}`. The body decodes to a map, `hasShape` returns false, and the present lines report "Unexpected answer: expected an array of records". That is correct but useless to the reader, because the real reason is already decoded and sitting in `answer`. With the new lines the same input reports "Not authorized", still with status 200. An answer of `{}` has no such field, so it keeps the "Unexpected answer" text.

The picture case has a different cause. For `Expect::Picture` the error branch decodes the body only if its first byte is an opening brace. A 404 whose body is a newline followed by `{"error": "Not found"}` fails that test, so `text` stays empty and the user reads "HTTP status 404". Leading whitespace is legal in JSON, and the decoder probably skips it, as JSON parsers normally do. With the new lines this input gives "Not found".

I considered trimming the body before looking at its first byte, but the test is not needed at all. `JsonDecoder::decode` is documented to return an invalid `QVariant` for anything that is not a JSON object or array, and `toMap` on an invalid value is an empty map. An HTML page or stray binary data therefore falls through to "HTTP status 404" without any guard. Dropping the condition removes a special case and treats picture errors like the others. The cost is one decoding attempt on a failed download, which should normally stop at the first unexpected character.

The rule is the same at all three exits: take the "error" text if there is one, otherwise use the text we have. I put it in one small helper in the anonymous namespace, which takes the decoded answer and the fallback. Repeating the lookup at each exit would make it easy for them to differ again. `fail` itself is the wrong place for it, because it gets only a finished string, and other callers pass it errors of their own, for which there may be no JSON answer at all.

I also considered treating every 2xx object with an "error" field as a failure before calling `onJson`. That would turn answers that a handler accepts today into errors, and I can't rule out that some valid record carries such a field. So the handler still decides, and the message matters only once it has returned a reason. The order is also safe if a receiver deletes the backend during `onJson`. As the plan's contract has it, the handler returns an empty string after emitting its completion, so neither the helper nor `fail` runs. The helper is a free function working on the local `answer`, so it adds no new use of the object.

Some edge cases follow from the lookup. A list gives an empty map, so an unexpected array keeps our text. An "error" value that is null or a nested object converts to an empty string and also falls back. Once the service's message wins, the expected shape no longer appears in the reported text, which I accept because the message is the better explanation.

Tests should pin down the array request answered with 200 and an error object, and the same request answered with `{}`, checking text and `http_status` in both. A third should cover a handler that refuses an object carrying an "error" field. For pictures, I want one 404 with whitespace before the JSON and one with an HTML page, which must still give "HTTP status 404".

@@ -19,8 +19,9 @@
 // signature, starts a RequestJob and records it in jobs. onJobFinished removes the job, frees any
 // low-priority slot, and checks transport errors, HTTP status, JSON decoding and the expected
 // shape before handing the answer to onJson or, for pictures, onBytes. Each failure found here
-// goes through fail, which emits networkRequestError; shutdown cancels the jobs and drops the
-// queue.
+// goes through fail, which emits networkRequestError; when the refused answer is JSON with an
+// "error" text, that text is reported instead of one made up here. shutdown cancels the jobs and
+// drops the queue.
 constexpr int MaxLowPriorityRunning = 2;
 
 // Converts to UTF-8 byte pairs in the map's own iteration order; used for query strings, form
@@ -99,6 +100,15 @@
         break;
     }
     return true;
+}
+
+// The service's own words from a refused answer, or fallback when it gives none: the answer did
+// not decode, is a list, or has no text under "error".
+QString serviceMessage(const QVariant &answer, const QString &fallback)
+{
+    // Example: {"error": "Not found"} gives Not found, whatever the fallback.
+    const QString message = answer.toMap().value(QStringLiteral("error")).toString();
+    return message.isEmpty() ? fallback : message;
 }
 
 } // namespace
@@ -303,17 +313,11 @@
         return;
     }
     if (status < 200 || status >= 300) {
-        QString text;
-        // A picture error page is read as JSON only when it looks like an object. For example, a
-        // 404 HTML page gives "HTTP status 404", while a JSON body with an "error" field gives
+        // Any body is tried as JSON, a picture's error page too. For example, a 404 HTML page does
+        // not decode and gives "HTTP status 404", while a JSON body with an "error" field gives
         // that field's text.
-        if (expect != Expect::Picture || body.startsWith('{')) {
-            const QVariant error = JsonDecoder::decode(body);
-            text = error.toMap().value(QStringLiteral("error")).toString();
-        }
-        if (text.isEmpty())
-            text = QStringLiteral("HTTP status %1").arg(status);
-        fail(queryId, text, status, requestPath);
+        const QString statusText = QStringLiteral("HTTP status %1").arg(status);
+        fail(queryId, serviceMessage(JsonDecoder::decode(body), statusText), status, requestPath);
         return;
     }
     // onBytes owns the rest of the request: it must call fail or emit the completion itself.
@@ -327,18 +331,19 @@
         fail(queryId, decodeError, status, requestPath);
         return;
     }
-    // Example: an object where ArrayOfObjects was wanted gives "Unexpected answer: expected an
-    // array of records".
+    // Example: where ArrayOfObjects was wanted, {"error": "Not authorized"} gives that message,
+    // and an object without it gives "Unexpected answer: expected an array of records".
     if (!hasShape(answer, expect)) {
-        fail(queryId, QStringLiteral("Unexpected answer: expected %1").arg(expectationText(expect)),
-             status, requestPath);
-        return;
-    }
-    // A non-empty text from the handler means it found the answer unusable; that text is reported
-    // together with the 2xx status received.
+        const QString mismatch =
+            QStringLiteral("Unexpected answer: expected %1").arg(expectationText(expect));
+        fail(queryId, serviceMessage(answer, mismatch), status, requestPath);
+        return;
+    }
+    // A non-empty text from the handler means it found the answer unusable; the service's message
+    // or, without one, that text is reported together with the 2xx status received.
     const QString problem = onJson(queryId, answer);
     if (!problem.isEmpty())
-        fail(queryId, problem, status, requestPath);
+        fail(queryId, serviceMessage(answer, problem), status, requestPath);
 }
 
 void ZirrupPrivate::fail(int queryId, const QString &error, int httpStatus,
